When a shell command cannot be started, or reading its output breaks off, decode_test::run gives callers who ask for the status no sign of failure. They should get a failing status, and a failed encoding in makeFile should say which recipe failed, so broken results are not taken for good ones.

When popen fails, run returns the empty string at once and never writes to status. In makeFile the variable starts at 0, so the EXPECT_EQ on it passes although ffmpeg never ran. The rename is then tried on a scratch file that does not exist, and the test reports a missing file instead of the real cause. There is a second hole in the read loop: fread returns 0 both at end of file and on an error, and run does not tell the two apart. The header says that runCached keeps what a command prints for the whole build, and it probably relies on the same status, so a false 0 there can outlive the process that met it.

I want to fix this in run and not by starting status at -1 in the callers. That would cover the failed popen but not the broken read, and each new caller would have to remember it. The value -1 already stands for a shell without an exit code, so I reuse it for both cases. The stream's error flag has to be read before pclose, because the stream is gone afterwards.

Take a command that prints 10000 bytes and exits with 0, where reading fails after the first 4096 bytes. At present the caller gets 4096 bytes and status 0; with the check it gets the same 4096 bytes and status -1. If popen fails, a status variable that starts at 0 stays 0 today and becomes -1 afterwards. A command that exits with 1 and is read to the end still gives 1.

With -1 and an empty out, the message in makeFile would say almost nothing, so it should also carry the name and the ffmpeg arguments. Callers that pass no status still get only the text, so they cannot notice either failure. An empty or short result that is already stored is not repaired by this and has to be deleted by hand. A test could lower the process's descriptor limit until popen fails and expect -1; the broken read is hard to provoke without replacing the pipe.

@@ -58,15 +58,23 @@
     std::string full = command + (withStderr ? " 2>&1" : "");
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(full.c_str(), "r"), pclose);
     std::string out;
-    if (!pipe) return out;
+    if (!pipe) {
+        // No shell was started, which must not look like a command that ended well.
+        if (status) *status = -1;
+        return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
+    // fread gives 0 at the end and on an error alike. After an error the output may be cut short,
+    // even if the command itself ends with 0.
+    const bool readWhole = !std::ferror(pipe.get());
     // release() takes the pipe from the unique_ptr first, so it is closed once, here, where the
     // exit status can be read.
     int rc = pclose(pipe.release());
-    // A shell that ended by a signal has no exit code and is reported as -1.
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // A shell that ended by a signal has no exit code and is reported as -1, and so is a failed
+    // read.
+    if (status) *status = readWhole && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
 }
 
@@ -147,7 +155,8 @@
         std::string scratch = scratchName(name);
         int status = 0;
         std::string out = run("ffmpeg -nostdin -v error -y " + args + " " + scratch, true, &status);
-        EXPECT_EQ(status, 0) << out;
+        // `out` is empty when no shell was started, so the message names the recipe as well.
+        EXPECT_EQ(status, 0) << name << " by ffmpeg " << args << "\n" << out;
         std::error_code ec;
         if (status == 0) std::filesystem::rename(scratch, path, ec);
         EXPECT_FALSE(ec) << ec.message();
